In PoiDamageTest.RefusesBadSectionsAtOpening, each row of the damage table repeats the same expected error code, so a reader must compare all eight rows to learn that the code never varies. State that shared expectation once, with the same cases and the same strictness.

The local Case struct has a code member, and the loop compares r.Open(&f.cache) with c.code. All eight rows set that member to MAP_ERR_FORMAT. The member therefore looks like an input that varies between cases, although it is a constant. It also pushes two rows, the phone pool one and the missing alphabet one, onto a second line that holds nothing but the code.

I drop the member and compare with MAP_ERR_FORMAT directly in the loop. A default member value would shorten the rows too, but it would keep a parameter that no row uses and would still send the reader from the check back to the struct. A short comment above the table says that opening answers MAP_ERR_FORMAT in every case, so the expectation is also clear where the rows are written. CPoiTable::Open can return other codes as well, such as MAP_ERR_NOFILE. If a later case needs one of those, it can have its own check, or the member can come back once it really varies.

The row "point table version" shows that the check stays equally strict. It sets b[17] to 0x16, and today the result of Open is compared with c.code, which is MAP_ERR_FORMAT for that row. Afterwards it is compared with MAP_ERR_FORMAT itself. The row "no code alphabet for 0x1700 readings" clears its section and goes from c.code to the same constant in the same way. A reader that wrongly returned 0 or MAP_ERR_NOFILE would fail the check before and after.

The descriptions, section numbers and patching lambdas keep their values and order, so the same damage is still applied through f.Patch. Case stays an aggregate, now with three members, and the braced rows initialise it as before. The test needs no new case, because it still has to pin down the exact code for each damaged section rather than just a nonzero result.

@@ -361,22 +361,20 @@
         const char* what;
         uint32_t section;
         std::function<void(std::vector<uint8_t>&)> change;
-        int code;
     };
     // The sample's readings need the code alphabet of the name index extension, so emptying or
     // altering that section must fail the point table too, even though PoiReaders is opened here
     // without an extension reader.
+    // Opening answers MAP_ERR_FORMAT in every case.
     const std::vector<Case> cases = {
-        {"point table version", MAP_SECTION_POI, [](auto& b) { b[17] = 0x16; }, MAP_ERR_FORMAT},
-        {"point tables beyond the section", MAP_SECTION_POI, [](auto& b) { putU32(b, 520, 0x10000000); }, MAP_ERR_FORMAT},
-        {"phone pool beyond the section", MAP_SECTION_POI, [](auto& b) { b[541] = 255, putU32(b, 524, 0x1000000); },
-         MAP_ERR_FORMAT},
-        {"tile slots beyond the section", MAP_SECTION_POI, [](auto& b) { putU32(b, 544, 0x3FFFFFFF); }, MAP_ERR_FORMAT},
-        {"record index format", MAP_SECTION_POI_POINTS, [](auto& b) { b[16] = 0x13; }, MAP_ERR_FORMAT},
-        {"record index version", MAP_SECTION_POI_POINTS, [](auto& b) { b[19] = 0x17; }, MAP_ERR_FORMAT},
-        {"no code alphabet for 0x1700 readings", MAP_SECTION_NAME_INDEX_EXT, [](auto& b) { b.clear(); },
-         MAP_ERR_FORMAT},
-        {"an alphabet of another version", MAP_SECTION_NAME_INDEX_EXT, [](auto& b) { b[17] = 0x17; }, MAP_ERR_FORMAT},
+        {"point table version", MAP_SECTION_POI, [](auto& b) { b[17] = 0x16; }},
+        {"point tables beyond the section", MAP_SECTION_POI, [](auto& b) { putU32(b, 520, 0x10000000); }},
+        {"phone pool beyond the section", MAP_SECTION_POI, [](auto& b) { b[541] = 255, putU32(b, 524, 0x1000000); }},
+        {"tile slots beyond the section", MAP_SECTION_POI, [](auto& b) { putU32(b, 544, 0x3FFFFFFF); }},
+        {"record index format", MAP_SECTION_POI_POINTS, [](auto& b) { b[16] = 0x13; }},
+        {"record index version", MAP_SECTION_POI_POINTS, [](auto& b) { b[19] = 0x17; }},
+        {"no code alphabet for 0x1700 readings", MAP_SECTION_NAME_INDEX_EXT, [](auto& b) { b.clear(); }},
+        {"an alphabet of another version", MAP_SECTION_NAME_INDEX_EXT, [](auto& b) { b[17] = 0x17; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,7 +383,7 @@
         f.Patch(c.section, c.change);
         ASSERT_EQ(f.Open(), 0);
         PoiReaders r;
-        EXPECT_EQ(r.Open(&f.cache), c.code);
+        EXPECT_EQ(r.Open(&f.cache), MAP_ERR_FORMAT);
         // Some cases stop the chain before poi.Open, so these calls cover an unopened table as
         // well as one that refused its section. Both have to answer -1 with null outputs.
         EXPECT_EQ(r.poi.GetEntry(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
